A popover whose arrow offset is large for its size gets an arrow that runs past the end of its side, where the view cuts it off or hides it completely. Keep the arrow whole within its side however far the offset goes, and centre it when the side is shorter than the arrow's base. Offsets that already fit must place the arrow as they do today.

`layoutSubviews` takes `o` straight from `arrowOffset()`, with no regard to the view's size. The class documents the arrow's start as `(W - b) / 2 + o` along the top or bottom and `(H - b) / 2 + o` along the left or right. Nothing limits `o` where it is read, so a large offset carries the arrow over the end of its side. JUCE clips drawing to the component, so the part beyond the edge is lost and the popover shows a cut arrow or none.

Take a view 200 wide with an up arrow and `kArrowBase` at 36. The centred start is 82, so an offset of 120 puts the arrow at x 202 to 238, entirely outside the view. With the limit, the offset becomes 82 and the arrow spans 164 to 200, flush with the right edge. For a left arrow in a view 100 high, an offset of -50 gives y -18 to 18 today. The limited offset is -32, which gives y 0 to 36. An offset of 30 in the 200 wide view passes through unchanged and still starts the arrow at 112.

The largest offset that fits is half of what the side leaves beside the base, in either direction. I limit the offset itself where it is read, rather than each arrow rectangle, because one limited `o` then serves all the directions and the placement formulas stay as documented. The only thing that depends on the direction is the length to measure against: the height for left and right, the width otherwise. I leave the stored offset alone, so `arrowOffset()` still answers what the popover set. A limited arrow can therefore no longer point exactly at a distant anchor, but a whole arrow at the nearest end is a better hint than a missing one.

I considered keeping the arrow clear of the box's rounded corners as well. That would move arrows whose offsets fit inside the view today, so I bound the offset by the view's edges and accept that an arrow at the limit lies over a corner. A side shorter than the base needs care, because half of the remaining length is then negative and would give `juce::jlimit` reversed bounds. Flooring it at zero avoids that and centres the arrow: in a view 30 wide it spans -3 to 33 whatever the offset, so it overhangs both ends equally.

A test should pin both limits for a horizontal and a vertical side, using a view that is not square so that a swapped width and height shows up. It should also check an offset exactly at the limit, a smaller one that stays untouched, and a side shorter than the base with a nonzero offset. The header's description of the arrow's position remains right for offsets that fit, so the limit itself is explained beside the new code.

@@ -23,6 +23,18 @@
 const juce::String upArrowImageName{ "ov-os-popover-pointer.png" };
 const juce::String downArrowImageName{ "ov-os-popover-pointer-bottom.png" };
 const juce::String sideArrowImageName{ "ov-os-popover-pointer-side.png" };
+
+/** The arrow's offset, limited so that the whole arrow stays within its side of the view.
+
+    The arrow starts at (sideLength - base) / 2 + offset, so it fits while the offset is at most
+    (sideLength - base) / 2 either way; such an offset is answered unchanged, a larger one puts the
+    arrow flush with the side's end. On a side shorter than the base the answer is 0, which centres
+    the arrow. */
+float offsetWithinSide(float offset, float sideLength, float base)
+{
+    const float reach = juce::jmax(0.0f, (sideLength - base) / 2.0f);
+    return juce::jlimit(-reach, reach, offset);
+}
 } // namespace
 
 OVPopoverBackgroundView::OVPopoverBackgroundView()
@@ -64,7 +76,12 @@
     const float h = bounds().getHeight();
     const float a = kArrowHeight;
     const float b = kArrowBase;
-    const float o = arrowOffset();
+    // The left and right arrows move along the height, the others along the width.
+    const auto arrowSide = arrowDirection();
+    const bool alongHeight = arrowSide == ArrowDirection::left || arrowSide == ArrowDirection::right;
+    // Limited to that side, since whatever lies beyond the view's edges is cut off. arrowOffset()
+    // itself keeps the value the popover set.
+    const float o = offsetWithinSide(arrowOffset(), alongHeight ? h : w, b);
     using Rect = juce::Rectangle<float>;
 
     // The transform is cleared before the frame is set, since a half turn may remain from an
